The Visvalingam-Whyatt tests never pass an interrupt hook to `simplify_vw`, although the function accepts one and its header documents when the hook is polled. A removal loop that stopped polling, or a hook that altered the result, would go unnoticed here, and callers rely on the hook to end calls that run too long. The tests should establish that a hook that merely returns leaves the mask unchanged, that a long series is polled as often as documented, and that a throwing poll ends the call with its own exception and does not affect a later call.

Both existing tests call `simplify_vw` with four arguments: the timestamps, the values, the budget and the time extent. The declaration in the core header has a fifth parameter, an `InterruptHook` that defaults to an empty one, so these tests only ever run the kernel without a `poll` function. Everything they check, from the kept indices to the number of kept points, is therefore checked only for an uninterruptible call.

The header is specific about what the hook does. The long loops poll it after every 65536 units of work, where a unit is a point scanned or removed. A poll that throws ends the call with that exception, and the call leaves nothing behind. Visvalingam-Whyatt is the simplifier that works by removing points, so the tests of its kernel are the natural place to pin the removal half of that promise.

The first thing I need is a hook that can be observed. `InterruptHook` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct that serves as its own context is enough: it counts the polls and can throw on a chosen one. This also checks that the context arrives intact, because the count only grows if the kernel hands back the pointer it was given. The thrown type is an empty struct local to the tests, so no exception from the kernel itself can be mistaken for it, as could happen with `std::runtime_error`.

For small inputs the useful claim is that the hook is neutral. In the table, the case of five equal values with a budget of 3 expects the points 0, 2 and 4. Today that is verified once, without a hook. With the new check, the same arguments plus a counting hook must also give 0, 2 and 4. Every other row gets the same second call, including the rows with infinite or NaN areas and the series of zero, one and two points. The random assortment gets it too, by comparing the two masks directly.

I do not assert how often these small calls poll. The documented interval suggests zero polls for a series of five points, but the header describes when polls must happen rather than forbidding an extra one at the start of a loop. A test that insisted on zero would pin something the interface does not clearly state, so the count is checked only where the documentation gives a firm lower bound.

That bound needs a long series. I take a random walk of 200000 points and run it with budgets of 1000 and 100000. With a budget of 1000 the kernel removes 199000 points, and 199000 / 65536 is 3 in integer division, so at least three polls are due for the removals alone. With a budget of 100000 it removes 100000 points, so at least one poll is due. The kernel may also poll while it scans the points for their first areas, which is why the check is a lower bound and not an equality. A kernel that accepted the hook and ignored it would report zero polls and fail for both budgets.

The same two runs compare the hooked mask with the mask of a call without a hook. This matters more here than in the table, because here the hook really is polled in the middle of the work. Budgets of 1000 and 100000 also leave many interior points in the mask, whereas a budget of 2 would keep just the two end points and make the comparison almost empty.

For the throwing poll I use the budget of 1000 again and stop at the first, second and third poll in turn. All three are reached, since at least three polls are due. Each call must throw the local type, and the counter must then equal the number of the poll that threw. The second check rules out a kernel that swallows the exception, carries on polling and raises it later. I write the stop position as a loop rather than as three separate tests, because only that one number differs.

After the three stopped calls, a plain call with the same arguments must return the mask obtained before them. The core describes itself as free functions that keep no state between calls, so this should hold trivially today. It would catch a later optimisation that reuses a heap or scratch buffer across calls and leaves it half consumed when an exception passes through.

The cost stays modest: the long series needs a handful of calls on 200000 points, and the repeated small calls are negligible. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the interrupt hook as well.

@@ -1,5 +1,5 @@
-// Visvalingam-Whyatt kernel: heap tie-breaking, the running maximum, budgets
-// and time rescaling.
+// Visvalingam-Whyatt kernel: heap tie-breaking, the running maximum, budgets,
+// time rescaling and the interrupt hook.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +22,27 @@
     ts[i] = start + static_cast<std::int64_t>(i) * step;
   return ts;
 }
+
+// The documented polling interval, and a series long enough for several polls.
+constexpr std::uint64_t kPollEvery = 65536;
+constexpr std::size_t kLongSeries = 200000;
+
+// What a poll throws to end a call; no code of the core throws it.
+struct Stopped {};
+
+// The context of an interrupt hook that counts its polls and throws Stopped
+// from poll number stop_at (0: from none).
+struct PollCounter {
+  std::uint64_t polls = 0;
+  std::uint64_t stop_at = 0;
+
+  InterruptHook hook() { return {&PollCounter::poll, this}; }
+
+  static void poll(void* context) {
+    auto* self = static_cast<PollCounter*>(context);
+    if (++self->polls == self->stop_at) throw Stopped{};
+  }
+};
 
 TEST(SimplifyVw, TableOfCases) {
   struct Case {
@@ -105,6 +126,10 @@
     const KeepMask mask = simplify_vw(c.ts, c.vs, c.n_out, c.time_span);
     EXPECT_EQ(mask.size(), c.ts.size());
     EXPECT_EQ(kept_indices(mask), c.kept);
+    PollCounter counter;
+    const KeepMask hooked =
+        simplify_vw(c.ts, c.vs, c.n_out, c.time_span, counter.hook());
+    EXPECT_EQ(kept_indices(hooked), c.kept);
   }
 }
 
@@ -119,6 +144,9 @@
                    std::to_string(n_out));
       const KeepMask mask = simplify_vw(s.timestamps, s.values, n_out, scale);
       ASSERT_EQ(mask.size(), n);
+      PollCounter counter;
+      EXPECT_TRUE(simplify_vw(s.timestamps, s.values, n_out, scale,
+                              counter.hook()) == mask);
       EXPECT_TRUE(mask.test(0) && mask.test(n - 1));
       EXPECT_EQ(mask.count(),
                 std::min<std::uint64_t>(n, std::max<std::uint64_t>(n_out, 2)));
@@ -126,5 +154,38 @@
   }
 }
 
+TEST(SimplifyVw, PollsTheHookDuringLongRemovals) {
+  testing::SeriesMaker maker(78);
+  const testing::RandomSeries s = maker.random_walk(kLongSeries);
+  const double scale = testing::value_scale_of(s.values);
+  for (std::uint64_t n_out : {std::uint64_t{1000}, std::uint64_t{100000}}) {
+    SCOPED_TRACE("n_out " + std::to_string(n_out));
+    const KeepMask plain = simplify_vw(s.timestamps, s.values, n_out, scale);
+    PollCounter counter;
+    const KeepMask hooked =
+        simplify_vw(s.timestamps, s.values, n_out, scale, counter.hook());
+    EXPECT_TRUE(hooked == plain);
+    // The removals alone call for this many polls; scans may add more.
+    EXPECT_GE(counter.polls, (kLongSeries - n_out) / kPollEvery);
+  }
+}
+
+TEST(SimplifyVw, ThrowingPollEndsTheCall) {
+  testing::SeriesMaker maker(79);
+  const testing::RandomSeries s = maker.random_walk(kLongSeries);
+  const double scale = testing::value_scale_of(s.values);
+  const KeepMask before = simplify_vw(s.timestamps, s.values, 1000, scale);
+  for (std::uint64_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stop_at));
+    PollCounter counter;
+    counter.stop_at = stop_at;
+    EXPECT_THROW(simplify_vw(s.timestamps, s.values, 1000, scale, counter.hook()),
+                 Stopped);
+    EXPECT_EQ(counter.polls, stop_at);
+  }
+  // The stopped calls leave nothing behind that a later call could pick up.
+  EXPECT_TRUE(simplify_vw(s.timestamps, s.values, 1000, scale) == before);
+}
+
 }  // namespace
 }  // namespace quorvel
